When a curve contains samples whose value is not a number, a ruler can report that as its reading, although the plotted curve leaves such samples out. A ruler should read as if those samples were absent, so its reading agrees with the plotted curve.

`rulerValue` picks samples by time alone and does not look at their values. A sample whose `y()` is NaN is therefore chosen like any other: the function writes NaN to `value` and returns true, so the caller takes it for a proper reading. `reducedPoints` leaves such points out of the plotted curve, so the line runs past a moment where the ruler shows no usable number. The ruler should follow the same rule.

I do the filtering inside the search. Filtering the samples into a new vector first would copy the whole curve on each reading, and returning false on NaN would leave the ruler empty where the plot still shows a line. The binary search stays, because it depends only on the sorted times. From its position I look forward for the first sample with a value, and backward for the last one. Each scan passes only a run of NaN samples, so an ordinary curve costs almost nothing extra.

Take samples (1000, 5) and (2000, NaN). For a non-digital curve with the ruler at 2000, `later` is now the second sample, its time matches exactly, and the reading is NaN. With the change `later` becomes the end, `before` is the first sample, and the reading is 5. For a digital curve with the ruler at 2500, `before` is now the NaN sample; afterwards the reading is 5 as well.

Two results change from true to false. A curve with only NaN samples reads nothing, and so does a ruler between leading NaN samples and the first real value, because nothing is known yet at that moment. Infinite values are not NaN and still count as readings. Tests should pin down both examples, the two false cases, and two samples at the same time where the first is NaN and the second has a value. The choice between `later` and `before` by distance probably needs no change, since both still lie on their own side of the moment.

@@ -13,7 +13,8 @@
 // Converts pixels to times, and times to curve values, for a trend plot, working on plain values
 // and keeping no state. Input that cannot be computed gets a defined result instead of an error: a
 // time falls back to the begin of the period, a reading returns false, and a scale that is not
-// usable leaves the points unthinned. Ruler readings need samples sorted by time.
+// usable leaves the points unthinned. Ruler readings need samples sorted by time; they pass over
+// samples whose value is not a number, as the drawn curve does.
 QDateTime timeAtX(const QDateTime &begin, qint64 span, qint64 width, double x)
 {
     if (span <= 0 || width <= 0 || !(x >= 0.0))
@@ -52,16 +53,23 @@
 bool rulerValue(const QVector<QPointF> &samples, qint64 ms, bool digital, double &value)
 {
     const auto x = double(ms);
-    // The first sample at or after the moment.
-    const auto later = std::lower_bound(samples.cbegin(), samples.cend(), x,
+    const auto hasValue = [](const QPointF &p) { return !std::isnan(p.y()); };
+    // Samples from here on are at or after the moment.
+    const auto split = std::lower_bound(samples.cbegin(), samples.cend(), x,
                                         [](const QPointF &p, double t) { return p.x() < t; });
+    // The first sample with a value at or after the moment.
+    const auto later = std::find_if(split, samples.cend(), hasValue);
     if (!digital && later != samples.cend() && later->x() == x) {
         value = later->y();
         return true;
     }
-    if (later == samples.cbegin())
+    // Back to just behind the last sample with a value before the moment.
+    auto behind = split;
+    while (behind != samples.cbegin() && !hasValue(*(behind - 1)))
+        --behind;
+    if (behind == samples.cbegin())
         return false; // none before: nothing is known yet at the ruler's time
-    const QPointF &before = *(later - 1);
+    const QPointF &before = *(behind - 1);
     if (digital || later == samples.cend()) {
         value = before.y();
         return true;
